When an approval check in the sign-in tests fails, the output only says false or true, so nobody can tell a pending code from a denied, expired or used one. The failure should name the code and its state. The own-login test should also show the sign-in's error text.

approved() compares the state of the newest grant with Approved and returns a plain bool. A failing EXPECT_TRUE(approved()) therefore reports only that the value was false, although the grant it has just read holds both the user code and the state. The same information is lost in the own-login test, where ASSERT_TRUE(signIn(&error)) stops the test without printing error, which native_media_signin fills with the reason when it returns false.

I make approved() return a ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept it directly, so a check like the one in the own-login test keeps its wording and gains the explanation. Streaming the state at each check would also work, but it would repeat the lookup everywhere and be easy to forget. The state is an enum class with no text of its own, so a switch gives each of its five values a word. I prefer that to an array indexed by the enum, which would depend on the order of the enumerators. For the sign-in itself, streaming error into the assertion is enough.

Suppose the newest grant has the user code ABCD and is still Pending. Today EXPECT_TRUE(approved()) prints false and nothing more; afterwards the output also contains "code ABCD is pending". If signIn fails with "Session expired — try again.", the own-login test today reports only a false value, and afterwards it prints that sentence too. If signIn fails without writing to error, the output shows "untouched", which is itself a useful hint.

The condition for success is still exactly State::Approved, so a Used grant still counts as not approved. The message is attached to both outcomes, because a failing EXPECT_FALSE(approved()) needs to name the wrongly approved code as well. The helper still needs at least one grant, as its comment says. I copy that grant into a local because grants() returns its vector by value, and a reference into it would dangle. No new test is needed, since the existing checks pass or fail on the same condition as before.

@@ -184,7 +184,22 @@
   }
   // Looks at the newest grant only, so a test that signs in more than once has to begin a new code
   // each time. It needs at least one grant, which SetUp provides.
-  bool approved() const { return media.grants().back().state == orvanta::test::MediaGrant::State::Approved; }
+  // The result carries that grant's user code and state, so a failed check tells a code still
+  // pending from one denied, expired or used.
+  ::testing::AssertionResult approved() const {
+    using State = orvanta::test::MediaGrant::State;
+    const orvanta::test::MediaGrant grant = media.grants().back();
+    const char* state = "in an unknown state";
+    switch (grant.state) {
+      case State::Pending: state = "pending"; break;
+      case State::Approved: state = "approved"; break;
+      case State::Denied: state = "denied"; break;
+      case State::Expired: state = "expired"; break;
+      case State::Used: state = "used"; break;
+    }
+    return (grant.state == State::Approved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "code " << grant.user_code << " is " << state;
+  }
   std::vector<MediaRequest> on(const std::string& listener) const {
     std::vector<MediaRequest> out;
     for (const auto& r : media.requests())
@@ -224,7 +239,7 @@
 TEST_F(EmailSignIn, TheServicesOwnLoginApprovesTheCode) {
   // A successful sign-in leaves the caller's error text alone.
   std::string error = "untouched";
-  ASSERT_TRUE(signIn(&error));
+  ASSERT_TRUE(signIn(&error)) << error;
   EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(approved());
   const auto reqs = media.requests();
